Text given to `Type` and `Paste` may spell a letter such as "й" or "ё" as a plain letter followed by a combining mark. Today the mark is dropped, so the box silently receives "и" or "е". Accept the two-part spelling of the Cyrillic letters that Windows-1251 holds, so that a script gives the same name whichever way its text was saved.

`Type` walks the characters that `DecodeUtf8` returns, and `Paste` hands its argument straight to `Utf8ToCp1251`. Both work one code point at a time. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the single code point, but none for the breve on its own. `Utf8ToCp1251` is documented to leave out what the code page cannot hold, and `Type` is declared to refuse such characters. The base letter therefore survives, the mark disappears, and nothing tells the caller that the text has changed.

Take `Paste` with U+0438 U+0306. Under the present code the form receives the single byte 0xE8, which is "и". Once the pair is joined, it receives 0xE9, which is "й". In the same way U+0435 U+0308 gives 0xE5, "е", today and will give 0xB8, "ё". Text that already uses U+0439 or U+0451 matches no pair and converts as before.

The joining has to happen between decoding and conversion, because after conversion the mark is already gone. I put it in one local helper, `DecodeLetters`, which both entry points use, so that typed and pasted text cannot disagree. Full Unicode normalisation would need a library or large tables, and most of its results could not be stored in the code page anyway. The Cyrillic letters of Windows-1251 that decompose into a letter and a mark are few: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve rows. A fixed table covers them. Joining inside `DecodeUtf8` itself would change the result for every other user of the codec, whereas only injected input needs this.

`Paste` can no longer call `Utf8ToCp1251`, since that function takes UTF-8 and I now hold decoded characters. It builds the string with `UnicodeToCp1251` instead and skips any character for which no byte comes back, which keeps the documented rule. In `Type`, the pair becomes one element of the loop, so "й" arrives as one character and the comment about each character being an event of its own stays true. A mark with no matching letter before it, whether at the start of the text or after a Latin letter, is kept as a separate character and is then left out for lack of a byte. A second mark after a joined letter meets the same end, because no row has a joined letter as its base.

A test should send both spellings of "й" and "ё" through `Type` and through `Paste` and expect equal box contents. It should also cover one capital, a leading U+0306, and a Latin "e" followed by U+0301, which must still give a plain "e". Joining is limited to a single call: a letter at the end of one `Type` and a mark at the start of the next stay separate, since the first letter has already been delivered by then.

@@ -10,6 +10,48 @@
 #include "platform/timer.h"
 
 namespace velmor::platform {
+
+namespace {
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of Windows-1251 that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // Gje
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // Kje
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // Short I
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // Short U
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Io
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Yi
+};
+
+// Decodes injected text, joining a letter and its combining mark where the code page has the
+// letter they make. Any other mark stays a character of its own.
+std::u32string DecodeLetters(const std::string& utf8) {
+    std::u32string text;
+    for (char32_t ch : DecodeUtf8(utf8)) {
+        const MarkedLetter* joined = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const MarkedLetter& marked) {
+                return !text.empty() && marked.Base == text.back() && marked.Mark == ch;
+            });
+        if (joined != std::end(kMarkedLetters)) {
+            text.back() = joined->Letter;
+        } else {
+            text.push_back(ch);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The screen is black until the first frame.
 HeadlessApplication::HeadlessApplication() : screen_(TakeClientAreaBuffer(clBlack)) {}
@@ -102,7 +144,7 @@
 void HeadlessApplication::Type(const std::string& utf8) {
     // Each character is an event of its own, so that whatever it sets off is handled before
     // the next one arrives, as with a person typing.
-    for (char32_t ch : DecodeUtf8(utf8)) {
+    for (char32_t ch : DecodeLetters(utf8)) {
         if (!Live()) {
             return;
         }
@@ -120,7 +162,13 @@
         return;
     }
     // The box holds Windows-1251 text; what the code page cannot hold is left out.
-    form_->DispatchPaste(Utf8ToCp1251(utf8));
+    std::string text;
+    for (char32_t ch : DecodeLetters(utf8)) {
+        if (std::optional<unsigned char> byte = UnicodeToCp1251(ch)) {
+            text.push_back(static_cast<char>(*byte));
+        }
+    }
+    form_->DispatchPaste(text);
     AfterEvent();
 }
 
